The dialog tests are awkward to read and extend. A test cancels a dialog by passing an empty name plus a filter entry that has no effect, and it learns whether a name was confirmed through an optional pointer. Two of the save runs fill that flag and never check it. The filter lists are also written out again for each dialog a test makes. Confirming and cancelling should read as distinct actions, with the outcome part of what a run reports. The three save runs should check that they were confirmed, and no existing check may be lost.

The helper `runOnce` does two jobs behind one signature. With a non-empty `typed` it selects a filter entry, selects the file and returns `QDialog::Accepted`. With an empty `typed` it returns `QDialog::Rejected` before it looks at `filter`. A call such as `runOnce(save, QString(), 1, &confirmed)` therefore means "cancel", but nothing in it says so, and the 1 suggests that an entry is being chosen when it is ignored.

The outcome travels separately from everything else the run records. `runOnce` returns a `Seen`, yet the result of `Execute` goes out through an optional `bool*`. Each test that wants it has to declare a local, pick a starting value and pass its address. The cancelling test starts its local at true so that a false proves something, while the others start at false.

That arrangement has already let something slip. In the save test the runs for `out` with entry 2 and for `out.png` both pass `&confirmed`, but only the first run is followed by `ASSERT_TRUE(confirmed)`. The later two results are stored and never read. The file name checks after them would probably fail as well if a confirmation went missing, but the reported reason would be a stale name rather than the real cause.

I make the outcome a field of `Seen`, false by default. `look` fills the struct from a `QFileDialog` by position, so the new member goes last and keeps its default there. `runOnce` then assigns it from `Execute`. The order matters: the runner overwrites the whole `Seen` while `Execute` is running, so the flag has to be set after `Execute` returns, which the plain assignment guarantees.

For the two actions I keep `runOnce` as the shared part and give it an answer function that returns true to confirm and false to cancel. `confirm` and `cancel` are thin wrappers around it. I could give `typed` and `filter` default arguments so that a bare `runOnce(save)` cancels, but that only hides the sentinel. Two unrelated helpers would each repeat the recording and the runner set-up, so one shared function with two named uses is the smaller result.

Splitting them also removes a quiet trap. Today a name that turns out empty by mistake makes the run cancel, although the test meant to confirm. With `confirm` the runner always answers with acceptance, whatever the name is, and cancelling happens only where a test asks for it.

The lifetimes need a moment's thought, because the runner captures locals by reference and `setRunner` stores it in the dialog. That is already so today: the stored function refers to a `Seen` that is gone once `runOnce` returns. It stays harmless because each call installs a fresh runner before `Execute` is called. The answer function and the name passed to `confirm` both live until the run is over.

Names are now taken as `std::string`, since that is what `TempDir::file` returns and what `FileName` gives back. The conversion to `QString` happens once, at the call to `selectFile`, instead of at each call in the tests. The filter lists become two constants, one with bitmaps first for the open dialogs and one with icons first for the save dialogs. The expected entries stay written out as literals in the tests, so an accidental change to a constant still shows up as a failure.

Take the save run for `out` with entry 2. Under the present lines it stores true in `confirmed`, which nobody reads, and the test goes on to compare the name with `out.bmp` and the entry with 2. Under the new lines the same name and entry are selected and the same two comparisons follow, but the run itself is first asserted to be confirmed. The `out.png` run gains the same assertion and still expects the name unchanged.

Now take the cancelled save after `first` was confirmed with entry 2. At present the call passes an empty string and 1, and the test expects false, the filter `Bitmap (*.bmp)` and one file, `first.bmp`. With `cancel(save)` the runner records the same state and returns `QDialog::Rejected`, so `seen.confirmed` is false and the other expectations keep their values. The misleading 1 is gone.

In that same test I also fold the pair of checks on `seen.files` into one comparison with a one-element `QStringList`. The pair asserts a size of 1 and then compares the first element, and list equality demands exactly that: an empty list, a second file or a different path all fail it. The size assertion was there to protect `first()` on an empty list, and without that call it has nothing to guard. A mismatch no longer ends the test early, so the checks on `FileName` and `FilterIndex` still report.

Nothing outside these tests is affected, because the helpers live in an unnamed namespace and the dialogs are used through the same public calls as before. The side bar test keeps its own runner, since it has to show the dialog and measure it, and it only takes the shared filter list. What must stay pinned down is that the first run shows the expected entries, that each of the three save runs is confirmed with the right extension, and that a cancelled run keeps the last name and entry.

@@ -29,6 +29,8 @@
   bool nativeAllowed = false;
   QRect geometry;
   Qt::WindowModality modality = Qt::NonModal;
+  // What Execute returned: whether a name was confirmed.
+  bool confirmed = false;
 };
 
 Seen look(const QFileDialog& dialog) {
@@ -43,27 +45,40 @@
           dialog.windowModality()};
 }
 
-// Runs `dialog` once: records what it showed, then types `typed` into its name field with
-// filter entry `filter` selected and confirms, or cancels when `typed` is empty.
-Seen runOnce(TOpenDialog& dialog, const QString& typed, int filter, bool* confirmed = nullptr) {
+// The filter lists the dialogs are given: bitmaps first to open, icons first to save.
+constexpr const char* kOpenFilter = "Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico";
+constexpr const char* kSaveFilter = "Icon (*.ico)|*.ico|Bitmap (*.bmp)|*.bmp";
+
+// Runs `dialog` once: records what it showed, then lets `answer` act on it as the user
+// would, returning true to confirm and false to cancel.
+Seen runOnce(TOpenDialog& dialog, const std::function<bool(QFileDialog&)>& answer) {
   Seen seen;
   dialog.setRunner([&](QFileDialog& shown) {
     seen = look(shown);
-    if (typed.isEmpty()) return static_cast<int>(QDialog::Rejected);
-    shown.selectNameFilter(shown.nameFilters().value(filter - 1));
-    shown.selectFile(typed);
-    return static_cast<int>(QDialog::Accepted);
+    return static_cast<int>(answer(shown) ? QDialog::Accepted : QDialog::Rejected);
   });
-  const bool result = dialog.Execute();
-  if (confirmed) *confirmed = result;
+  seen.confirmed = dialog.Execute();
   return seen;
 }
 
+// Runs `dialog` once, typing `name` with filter entry `filter` selected, and confirms.
+Seen confirm(TOpenDialog& dialog, const std::string& name, int filter) {
+  return runOnce(dialog, [&](QFileDialog& shown) {
+    shown.selectNameFilter(shown.nameFilters().value(filter - 1));
+    shown.selectFile(QString::fromStdString(name));
+    return true;
+  });
+}
+
+// Runs `dialog` once and cancels it as it came up.
+Seen cancel(TOpenDialog& dialog) {
+  return runOnce(dialog, [](QFileDialog&) { return false; });
+}
+
 TEST(FileDialogs, OpenListsBitmapsFirstAndTakesAnyTypedName) {
-  TOpenDialog dialog(nullptr, "Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico");
+  TOpenDialog dialog(nullptr, kOpenFilter);
   test::TempDir dir;
-  bool confirmed = false;
-  const Seen seen = runOnce(dialog, QString::fromStdString(dir.file("nowhere")), 1, &confirmed);
+  const Seen seen = confirm(dialog, dir.file("nowhere"), 1);
   EXPECT_EQ(seen.filters, (QStringList{"Bitmap (*.bmp)", "Icon (*.ico)"}));
   EXPECT_EQ(seen.filter, QStringLiteral("Bitmap (*.bmp)"));
   EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
@@ -76,56 +91,52 @@
   EXPECT_GE(seen.geometry.width(), 624);
   EXPECT_EQ(seen.geometry.topLeft(), dialogPosition(screen->geometry(), seen.geometry.size()));
   EXPECT_TRUE(screen->availableGeometry().contains(seen.geometry));
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(seen.confirmed);
   // The open dialog has no default extension: the name is taken as typed.
   EXPECT_EQ(dialog.FileName(), dir.file("nowhere"));
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST(FileDialogs, SaveListsIconsFirstReplacesWithoutAskingAndAddsTheEntrysExtension) {
-  TSaveDialog dialog(nullptr, "Icon (*.ico)|*.ico|Bitmap (*.bmp)|*.bmp", "*.ico");
+  TSaveDialog dialog(nullptr, kSaveFilter, "*.ico");
   test::TempDir dir;
-  bool confirmed = false;
-  Seen seen = runOnce(dialog, QString::fromStdString(dir.file("out")), 1, &confirmed);
+  const Seen seen = confirm(dialog, dir.file("out"), 1);
   EXPECT_EQ(seen.filters, (QStringList{"Icon (*.ico)", "Bitmap (*.bmp)"}));
   EXPECT_EQ(seen.filter, QStringLiteral("Icon (*.ico)"));
   EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
   EXPECT_FALSE(seen.confirmsOverwrite);
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(seen.confirmed);
   EXPECT_EQ(dialog.FileName(), dir.file("out.ico"));
 
-  runOnce(dialog, QString::fromStdString(dir.file("out")), 2, &confirmed);
+  ASSERT_TRUE(confirm(dialog, dir.file("out"), 2).confirmed);
   EXPECT_EQ(dialog.FileName(), dir.file("out.bmp"));
   EXPECT_EQ(dialog.FilterIndex(), 2);
   // A name with an extension of its own keeps it, whatever the entry.
-  runOnce(dialog, QString::fromStdString(dir.file("out.png")), 1, &confirmed);
+  ASSERT_TRUE(confirm(dialog, dir.file("out.png"), 1).confirmed);
   EXPECT_EQ(dialog.FileName(), dir.file("out.png"));
 }
 
 TEST(FileDialogs, EachDialogStartsFromItsLastNameAndEntryAndCancellingKeepsThem) {
-  TSaveDialog save(nullptr, "Icon (*.ico)|*.ico|Bitmap (*.bmp)|*.bmp", "*.ico");
-  TOpenDialog open(nullptr, "Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico");
+  TSaveDialog save(nullptr, kSaveFilter, "*.ico");
+  TOpenDialog open(nullptr, kOpenFilter);
   test::TempDir dir;
-  runOnce(save, QString::fromStdString(dir.file("first")), 2);
-  runOnce(open, QString::fromStdString(dir.file("source.ico")), 2);
+  confirm(save, dir.file("first"), 2);
+  confirm(open, dir.file("source.ico"), 2);
 
-  bool confirmed = true;
-  Seen seen = runOnce(save, QString(), 1, &confirmed);
-  EXPECT_FALSE(confirmed);
+  Seen seen = cancel(save);
+  EXPECT_FALSE(seen.confirmed);
   EXPECT_EQ(seen.filter, QStringLiteral("Bitmap (*.bmp)"));
-  ASSERT_EQ(seen.files.size(), 1);
-  EXPECT_EQ(seen.files.first(), QString::fromStdString(dir.file("first.bmp")));
+  EXPECT_EQ(seen.files, QStringList{QString::fromStdString(dir.file("first.bmp"))});
   EXPECT_EQ(save.FileName(), dir.file("first.bmp"));
   EXPECT_EQ(save.FilterIndex(), 2);
 
-  seen = runOnce(open, QString(), 1);
+  seen = cancel(open);
   EXPECT_EQ(seen.filter, QStringLiteral("Icon (*.ico)"));
-  ASSERT_EQ(seen.files.size(), 1);
-  EXPECT_EQ(seen.files.first(), QString::fromStdString(dir.file("source.ico")));
+  EXPECT_EQ(seen.files, QStringList{QString::fromStdString(dir.file("source.ico"))});
 }
 
 TEST(FileDialogs, QtsOwnDialogGivesItsSideBarAndDatesTheRoomTheirTextsTake) {
-  TOpenDialog dialog(nullptr, "Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico");
+  TOpenDialog dialog(nullptr, kOpenFilter);
   int sidebarRoom = 0;
   int sidebarNeeds = 0;
   int dateRoom = 0;
